When a script's initialisation statements raise a run-time error, the engine keeps the partly initialised variables. The failing execute or callFunction reports the error, but the next callFunction runs its routine over those variables, clears the error and can return a wrong result that looks valid.

A routine should not run after a failed initialisation as if it had succeeded. The next call should start again from fresh variables and repeat the initialisation, side effects included. If that fails again, the call should report the error and return an invalid QVariant. A script whose main block fails should stay callable as today.

The engine uses the pointer d->run for two different facts. A non-null run means that a stack and globals have been allocated, and callFunction1 also takes it to mean that the variables have their initial values. startRun sets run once its allocations have succeeded, which is before any statement in p->init has executed. If one of those statements fails, the second meaning is false, yet nothing records that.

In callFunction1 the sequence is plain. With run null, it calls startRun, then executes p->init inside guarded, and returns an invalid QVariant if guarded reports failure. The run state survives that return. The next callFunction1 resets d->error, finds d->run set, skips the whole initialisation block and goes on to invoke the routine. execute has the same hole: it runs p->init and the main block in one guarded call and returns its result, so a failure in the first part also leaves a run state behind.

Take a unit whose main block first executes a statement that raises, and then sets a global Rate to 5, with a script function that returns Rate. A unit's main block has its place in the program's init list, so it is executed there. Today the first callFunction gives an invalid QVariant and a Runtime error. The second call gives 0, the default value from startRun, and error().kind is None. The host has no way to tell this 0 from a real answer. With the change, the second call runs the initialisation again, fails again, and gives an invalid QVariant with the same kind of error. If the cause has gone away in the meantime, the second call completes the initialisation and returns 5.

The simplest rule that fixes this is to make a non-null run imply that the initialisation did not fail. When it does fail, I drop the run state. callFunction1 then takes its existing path for a program that has not started, and no further check is needed there. The error text is unaffected, because guarded has already copied the message, position and class name into d->error before the state goes away.

I considered remembering the failure in a flag instead and refusing later calls. That flag would belong in RunState or Impl, which are declared in a header, and it would need its own rule for when to clear it. It would also make a temporary failure permanent until the next execute. Starting over costs a repeat of whatever the initialisation does before it fails, such as text it writes, but the engine already promises that the variables start from their initial values on this path, so repeating it is consistent.

In callFunction1 the reset could follow the guarded call directly, since that call runs nothing except p->init. execute needs more care, because its guarded call also covers the main block. A main block that fails happens after a complete initialisation, and the routines of such a script can be called today with its variables intact. I want to keep that, so the code has to know whether the loop over p->init finished. A local bool set right after the loop answers this, and the state is dropped only when guarded failed and the bool is still false.

Splitting execute into two guarded calls would also separate the phases, but it would change behaviour. The outermost guarded call resets the step count, the deadline and exitCode, so the main block would get a second allowance. Worse, guarded returns true for Halt, so a Halt during initialisation would no longer prevent the main block from running. One guarded call for both parts avoids both problems.

Both entry points now need the same sequence: startRun, the conversion of bad_alloc to "Out of memory", the init loop, and the decision about the state. I put it in one file-local function, startProgram, with a parameter that says whether the main block follows. This also removes the duplicated bad_alloc handling. Halt during initialisation keeps its present treatment: guarded returns true, so the state stays and execute succeeds.

Dropping the state is safe with respect to calls in progress. execute refuses to start while d->run->active is non-zero, and callFunction1 reaches this path only when run is null, so the guarded call inside startProgram is the outermost one and has returned before the reset. startRun itself begins with run.reset(), so releasing a program's values at this point is nothing new for the engine.

A test should use a unit or another initialisation that raises through a host function, and call a script function twice without execute. Both calls should give an invalid QVariant and a Runtime error. A second case should let the host function succeed on the second attempt and expect the properly initialised value. A third should fail in initialisation through execute and then call a function, and a fourth should raise in the main block and check that a function still sees the variables as the main block left them.

@@ -94,7 +94,8 @@
 } // namespace
 
 // Throws away any previous run state, then builds a fresh one. The new state is stored in run only
-// after every allocation has succeeded. If startRun throws, run is left null.
+// after every allocation has succeeded. If startRun throws, run is left null. The initialisation
+// statements have not run yet at that point; startProgram drops the state again if they fail.
 void Engine::Impl::startRun()
 {
     run.reset();
@@ -185,12 +186,40 @@
     return false;
 }
 
+// Sets up fresh variables and runs the initialisation statements, followed by the main block when
+// runMain is set, all in the global frame and as one guarded run. If the initialisation fails, the
+// run state is dropped, so that no routine is called later on half-initialised variables. A
+// failure in the main block keeps it.
+static bool startProgram(Engine::Impl &d, bool runMain)
+{
+    try {
+        d.startRun();
+    } catch (const std::bad_alloc &) {
+        d.error.kind = ErrorInfo::Kind::Runtime;
+        d.error.message = QStringLiteral("Out of memory");
+        return false;
+    }
+    Program *p = d.program.get();
+    bool initialised = false;
+    const bool ok = d.guarded([&](Frame &gf) {
+        for (Stmt *s : p->init)
+            s->exec(gf);
+        initialised = true;
+        if (runMain && p->main) {
+            gf.ctx->pos = p->main->pos;
+            p->main->exec(gf);
+        }
+    });
+    if (!ok && !initialised)
+        d.run.reset();
+    return ok;
+}
+
 bool Engine::execute()
 {
     // Clears the previous error, so an error shown afterwards comes from this call.
     d->error = ErrorInfo();
-    Program *p = d->program.get();
-    if (!p) {
+    if (!d->program) {
         d->error.kind = ErrorInfo::Kind::Runtime;
         d->error.message = QStringLiteral("No program compiled");
         return false;
@@ -202,22 +231,7 @@
         d->error.message = QStringLiteral("The script is already running");
         return false;
     }
-    try {
-        d->startRun();
-    } catch (const std::bad_alloc &) {
-        d->error.kind = ErrorInfo::Kind::Runtime;
-        d->error.message = QStringLiteral("Out of memory");
-        return false;
-    }
-    // Runs the initialisation statements first, then the main block, all in the global frame.
-    return d->guarded([p](Frame &gf) {
-        for (Stmt *s : p->init)
-            s->exec(gf);
-        if (p->main) {
-            gf.ctx->pos = p->main->pos;
-            p->main->exec(gf);
-        }
-    });
+    return startProgram(*d, true);
 }
 
 // The script's own top-level routines, by name.
@@ -252,24 +266,11 @@
     Routine *r = findRoutine(d->program.get(), name);
     if (!r)
         return QVariant();
-    // On the first call before execute, only the initialisation statements run; the main block
-    // does not.
-    if (!d->run) {
-        // Called before the main block ran: the variables start from their initial values.
-        try {
-            d->startRun();
-        } catch (const std::bad_alloc &) {
-            d->error.kind = ErrorInfo::Kind::Runtime;
-            d->error.message = QStringLiteral("Out of memory");
-            return QVariant();
-        }
-        Program *p = d->program.get();
-        if (!d->guarded([p](Frame &gf) {
-                for (Stmt *s : p->init)
-                    s->exec(gf);
-            }))
-            return QVariant();
-    }
+    // Without a run state the variables start from their initial values: only the initialisation
+    // statements run here, the main block does not. If they fail there is still no run state, so
+    // the next call tries them again.
+    if (!d->run && !startProgram(*d, false))
+        return QVariant();
     const size_t n = r->params.size();
     std::vector<std::unique_ptr<Expr>> nodes;
     CallExpr call;
